The tests for the window helpers and input modes check only part of what the headers promise. They skip a rectangle between neighbours on the far sides, the texts of labels, buttons, combo boxes and window titles, the cut of long numbers, and a window rectangle that is stored partly or not at all. The saved left and top edges, most of a tool button's second setup, the result of the Enter helper when called directly, and input modes without a meaning also go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

These tests take the helpers along their commonest path and leave the alternatives in the headers untouched. Dialogs and panes share the helpers, so a slip in one of those alternatives would show up as a wrong layout or a lost window position somewhere far from its cause. I want each alternative pinned next to the check it belongs to.

The text check is the plainest gap. GetWindowReal is tried on " 1,234.5 " in a line edit, while winhelpers.h promises GetTrimmedWindowText also for labels, buttons and combo boxes, with the window title for other widgets. An implementation that handled only line edits could therefore go unnoticed here. I give each kind a text with a space on both sides and expect the bare text. The combo box holds two entries with the second one current, so returning the first entry fails too.

The header also says that GetWindowReal reads the first 19 characters. The present input " 1,234.5 " is only nine characters long, so it says nothing about that limit. Seventeen zeros followed by 125 make twenty characters. The first nineteen end in 12, so the result must be 12, while a version without the cut would return 125. Leading zeros keep the value small and exact, so no rounding question comes in.

GetRectBetween is called once, with null for the right and bottom neighbours. That proves the fallback to the parent's edges but never uses a neighbour on those sides. I place a right widget at x 260 and a bottom widget at y 160. With the same margins 2, 3, 4 and 5, the area still starts at (52, 33), its width is 260 - 4 - 52 = 204 and its height is 160 - 5 - 33 = 122.

A second call swaps the roles: the left and top neighbours are null and the other two are given. The area must then start at the margins alone, at (2, 3), and measure 254 by 152. Between them, the present call and the two new ones use every neighbour both as a widget and as null. The widths and heights differ from the existing 244 and 162, so a result that ignores the new neighbours cannot pass by accident.

The rectangle loop reads back only s.right and s.bottom after SaveWindowRect. If the left or top value were wrong or missing, these checks would still pass. I compare s.left and s.top with the expected rectangle in the same loop. All the cases already there then cover them without a new table.

Restoring has an untested default as well: a missing value takes the edge of the window's present rectangle. With nothing stored under a prefix, a window at (10, 10, 300, 200) must stay there. With only the left edge stored as 60, the right edge falls back to 310, so the width becomes 250 and the result is (60, 10, 250, 200). Neither fit has a reason to move this rectangle, because it lies on the screen, so I run both fits over the same two expectations.

I keep these steps in the existing rectangle test instead of writing a separate one. The settings are already initialised there, and the key, the starting rectangle and the fit names are in scope. A separate test would have to repeat that set-up. The new prefixes "missing.", "partial." and "setting." keep their values apart from the "r." and "s." values of the loop.

RestoreWindowRect and SaveWindowRect also exist in a form that takes a RectSetting, and its fit defaults to KeepSize. The calls in the loop always pass a key and a prefix, and the restoring call always names a fit. I save a window at (-50, -20, 400, 300) through the setting, expect the stored left edge to be quint32(-50), and restore it without naming a fit. The result must be (0, 0, 400, 300). If the default were KeepFarEdges, the size would be 350 by 280, so this case tells the two defaults apart.

For the tool button, the second setup is meant to clear what the first one switched on, yet only m_bHoverEdge is checked afterwards. A stale m_bFramed, m_bGradient or m_clrFill2 would pass. I check these three as well. A third setup then asks for a frame without a gradient and expects the hover edge to follow the frame. It also uses 0xEEF4FA as the first face colour, because 0xFFFFFF is the member's default and could not show that the argument is used. No setup passes an icon name, so the icon must still be null.

EnterToTab returns whether it took the key, so that a caller can drop the Enter. Typing through an installed filter shows this only indirectly, when a letter still arrives as text. A dialog that calls the helper itself depends on the bool directly. I build the key events by hand and pass them to the helper in a dialog without the filter. A letter must give false and leave the focus where it is. Return must give true and move the focus forward, and Shift with Enter must give true and move it back.

In the input mode table, every mode tried so far has a meaning, so the rule that other modes leave the field alone is untested. I extend the sequence with 9 followed by 4, and 3 followed by 1. Mode 4 must keep the Latin-only hint that 9 set, and mode 1 must keep the field switched off as 3 left it. Mode 7 goes between them: it completes the Japanese modes and clears the hint before 3. Appending the rows keeps the present order of modes, which matters because one field serves the whole table, and the comment above the loop must explain the new rows.

Two more points concern which field a CImeMode works on. After Attach moves it to another line edit, kImeClosed must give the new field the Latin-only hint while the old one stays switched off. The constructor takes whatever has the focus, so a separate test shows a dialog with a focused field, creates the object without Attach and expects that field from Window(). That test also switches from kImeClosed to kImeHiragana, so that the named constants are used and not only bare numbers.

I leave out what the headers do not settle, such as the number read from an empty field or the path of a tree without a current item. Fixing those here would turn a guess into a requirement. The new includes are only the Qt classes that the cases construct: QComboBox, QKeyEvent, QLabel and QPushButton. No helper needs to change, and every existing expectation stays as it is.

@@ -14,11 +14,15 @@
 #include "winhelpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +59,29 @@
     EXPECT_EQ(second->text(), QStringLiteral("a"));
 }
 
+// Called directly, without the installed filter, the helper tells its caller whether to drop the key.
+TEST(WinHelpers, EnterToTabTellsWhetherItTookTheKey)
+{
+    QDialog dialog;
+    auto* first = new QLineEdit(&dialog);
+    auto* second = new QLineEdit(&dialog);
+    second->move(0, 30);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(EnterToTab(&letter));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    QKeyEvent forward(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(EnterToTab(&forward));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    QKeyEvent backward(QEvent::KeyPress, Qt::Key_Enter, Qt::ShiftModifier);
+    EXPECT_TRUE(EnterToTab(&backward));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 TEST(WinHelpers, TextsRectsAndTreePaths)
 {
     QWidget parent;
@@ -64,6 +91,21 @@
     edit->setText(QStringLiteral(" 1,234.5 "));
     // The comma is read as a thousands separator, not as the end of the number.
     EXPECT_DOUBLE_EQ(GetWindowReal(edit), 1234.5);
+    // Only the first 19 characters count: the 5 is the twentieth.
+    edit->setText(QString(17, QLatin1Char('0')) + QStringLiteral("125"));
+    EXPECT_DOUBLE_EQ(GetWindowReal(edit), 12.0);
+
+    // Labels, buttons and combo boxes give their own text, any other widget its window title.
+    auto* label = new QLabel(QStringLiteral(" 撮影日 "), &parent);
+    EXPECT_EQ(GetTrimmedWindowText(label), QStringLiteral("撮影日"));
+    auto* button = new QPushButton(QStringLiteral(" 追加 "), &parent);
+    EXPECT_EQ(GetTrimmedWindowText(button), QStringLiteral("追加"));
+    auto* combo = new QComboBox(&parent);
+    combo->addItems({QStringLiteral(" A4 "), QStringLiteral(" B5 ")});
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(GetTrimmedWindowText(combo), QStringLiteral("B5"));
+    parent.setWindowTitle(QStringLiteral(" 写真 "));
+    EXPECT_EQ(GetTrimmedWindowText(&parent), QStringLiteral("写真"));
 
     auto* left = new QWidget(&parent);
     left->setGeometry(0, 0, 50, 200);
@@ -73,6 +115,15 @@
     // (52, 33). Null neighbours stand for the parent's edges: 300 - 4 - 52 = 244 wide and 200 - 5
     // - 33 = 162 high.
     EXPECT_EQ(GetRectBetween(&parent, left, top, nullptr, nullptr, 2, 3, 4, 5), QRect(52, 33, 244, 162));
+    // Neighbours on the far sides end the area before them: 260 - 4 - 52 = 204 wide and
+    // 160 - 5 - 33 = 122 high.
+    auto* right = new QWidget(&parent);
+    right->setGeometry(260, 30, 40, 170);
+    auto* bottom = new QWidget(&parent);
+    bottom->setGeometry(50, 160, 210, 40);
+    EXPECT_EQ(GetRectBetween(&parent, left, top, right, bottom, 2, 3, 4, 5), QRect(52, 33, 204, 122));
+    // Without the near neighbours the area starts at the margins alone.
+    EXPECT_EQ(GetRectBetween(&parent, nullptr, nullptr, right, bottom, 2, 3, 4, 5), QRect(2, 3, 254, 152));
     EXPECT_EQ(GetChildRect(top), QRect(50, 0, 250, 30));
     EXPECT_EQ(FindTopLevelWindow(edit), &parent);
 
@@ -129,9 +180,32 @@
         EXPECT_EQ(window.geometry(), c.expected) << int(c.fit) << " " << c.saved.x() << "," << c.saved.y();
         // A second prefix keeps the values written here apart from those just read.
         SaveWindowRect(&window, key, QStringLiteral("s."));
+        EXPECT_EQ(g_regUser.GetInt(key, QStringLiteral("s.left"), 1), quint32(c.expected.left()));
+        EXPECT_EQ(g_regUser.GetInt(key, QStringLiteral("s.top"), 1), quint32(c.expected.top()));
         EXPECT_EQ(g_regUser.GetInt(key, QStringLiteral("s.right"), 0), quint32(c.expected.right() + 1));
         EXPECT_EQ(g_regUser.GetInt(key, QStringLiteral("s.bottom"), 0), quint32(c.expected.bottom() + 1));
     }
+
+    // A missing edge is taken from the window: with nothing stored it stays where it is, and with only
+    // the left edge stored as 60 the right one stays at 310, which makes the width 250.
+    g_regUser.SetInt(key, QStringLiteral("partial.left"), 60);
+    for (const WindowRectFit fit : {KeepSize, KeepFarEdges}) {
+        QWidget window;
+        window.setGeometry(start);
+        RestoreWindowRect(&window, key, QStringLiteral("missing."), fit);
+        EXPECT_EQ(window.geometry(), start) << int(fit);
+        RestoreWindowRect(&window, key, QStringLiteral("partial."), fit);
+        EXPECT_EQ(window.geometry(), QRect(60, 10, 250, 200)) << int(fit);
+    }
+
+    // The same through a declared setting; when no fit is named, the size is kept.
+    const RectSetting setting{key, QStringLiteral("setting.")};
+    QWidget moved;
+    moved.setGeometry(-50, -20, 400, 300);
+    SaveWindowRect(&moved, setting);
+    EXPECT_EQ(g_regUser.GetInt(key, QStringLiteral("setting.left"), 0), quint32(-50));
+    RestoreWindowRect(&moved, setting);
+    EXPECT_EQ(moved.geometry(), QRect(0, 0, 400, 300));
 }
 
 TEST(WinHelpers, StandardToolButtonLook)
@@ -148,6 +222,18 @@
     // A second setup of the same button has to clear what the first one switched on.
     SetupToolButton(&button, 0xD3E8F9, 0x727F9C, 0, 0, 0xFFFFFF, 0xFFFFFF);
     EXPECT_FALSE(button.m_bHoverEdge);
+    EXPECT_FALSE(button.m_bFramed);
+    EXPECT_FALSE(button.m_bGradient);
+    EXPECT_EQ(button.m_clrFill2, 0xFFFFFFu);
+    // Frame and gradient are separate choices; the raised edge goes with the frame.
+    SetupToolButton(&button, 0xD3E8F9, 0x808080, 1, 0, 0xEEF4FA, 0xFFFFFF);
+    EXPECT_TRUE(button.m_bFramed);
+    EXPECT_TRUE(button.m_bHoverEdge);
+    EXPECT_FALSE(button.m_bGradient);
+    EXPECT_EQ(button.m_clrFrame, 0x808080u);
+    EXPECT_EQ(button.m_clrFill, 0xEEF4FAu);
+    // No setup named an icon.
+    EXPECT_TRUE(button.m_hIcon.isNull());
 }
 
 TEST(FileProgressDlg, FollowsAnOperationAndCancels)
@@ -243,13 +329,42 @@
     } cases[] = {
         {3, false, Qt::ImhNone},       {5, true, Qt::ImhNone},      {2, true, Qt::ImhLatinOnly},
         {8, true, Qt::ImhPreferLatin}, {9, true, Qt::ImhLatinOnly}, {6, true, Qt::ImhNone},
+        {9, true, Qt::ImhLatinOnly},   {4, true, Qt::ImhLatinOnly}, {7, true, Qt::ImhNone},
+        {3, false, Qt::ImhNone},       {1, false, Qt::ImhNone},
     };
     // One field serves the whole table, so a mode must also undo its predecessor: 5 enables input
-    // again after 3, and 6 clears the hint left by 9.
+    // again after 3, and 6 clears the hint left by 9. The modes 4 and 1 have no meaning and must
+    // leave the field as 9 and 3 set it.
     for (const Case& c : cases) {
         ime.SetMode(c.mode);
         EXPECT_EQ(edit.testAttribute(Qt::WA_InputMethodEnabled), c.enabled) << c.mode;
         // Other hints the field may carry are masked out.
         EXPECT_EQ(edit.inputMethodHints() & (Qt::ImhLatinOnly | Qt::ImhPreferLatin), c.hints) << c.mode;
     }
-}
+
+    // Attached to another field, the modes go there and the first field stays switched off.
+    QLineEdit other;
+    ime.Attach(&other);
+    EXPECT_EQ(ime.Window(), &other);
+    ime.SetMode(kImeClosed);
+    EXPECT_TRUE(other.inputMethodHints().testFlag(Qt::ImhLatinOnly));
+    EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST(ImeMode, StartsWithTheFocusedField)
+{
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    // No Attach: the constructor takes the field that has the focus.
+    CImeMode ime;
+    EXPECT_EQ(ime.Window(), field);
+    ime.SetMode(kImeClosed);
+    EXPECT_TRUE(field->inputMethodHints().testFlag(Qt::ImhLatinOnly));
+    ime.SetMode(kImeHiragana);
+    EXPECT_FALSE(field->inputMethodHints().testFlag(Qt::ImhLatinOnly));
+}
